The roll-call sheet and the score record sheet are twin sub-pages, but the tests hold them to different standards. On the record sheet, only one school choice followed by one group choice is checked, and the sex filter test never opens that sheet. The 男 case of that test also clicks 男 both times, although its comment promises a different button first. Hold the record sheet to the same group and school sequence, check its 女 and 全部 filters against the listed entries, and make 男 a real change of choice. Keep the existing expectations.

The two sheet sub-pages offer the same kind of controls under different object names: a category list, an event list, a group list, a school combo and a grid. OpenSheet already serves both through its tab argument, with 2 for the roll-call sheet and 3 for the record sheet. The tests that follow it do not treat the two alike, and the record sheet gets the smaller share.

In groupAndSchoolReplaceEachOther the roll-call sheet goes through four choices in a row. Group 1 is chosen, then the school 一中, then 全部 in the group list, then the school with a quote in its name. After these choices the test compares the listing, and it also looks at what the group list and the school combo still display. The record sheet then gets two choices, 一中 and group 1, and the test ends.

The record sheet is therefore never asked whether 全部 drops a school condition, whether a school replaces an earlier group, or whether a quoted school name works as a filter there. ReportsPage declares private handlers such as SheetGroupSelected and SheetSchoolSelected that take a Sheet value, so both sub-pages probably run the same code. That makes equal expectations reasonable, but it does not make the check redundant, because each sheet still has its own controls and its own state to connect to those handlers.

A concrete case shows the gap. Suppose the record sheet kept the school condition when 全部 is chosen in the group list. After 一中 the grid holds A001, A003 and A002, and after 全部 it would still hold these three rows instead of five. The present test passes with that fault, because it never chooses 全部 on tab 3. With the same sequence run on tab 3, the size comparison with 5 fails.

I make that test data-driven with one row per sheet. The alternative is to copy the missing steps into the second half of the function, but that would leave two sequences to keep equal by hand, which is how the difference could arise in the first place. With data rows, a failure also names the sheet it belongs to.

The two choices that the record sheet has today must survive. I put them at the end of the common sequence: 一中 again, expecting school1, and then group 1, expecting group1. At that point the group list stands on 全部 and the combo on the quoted school, so both steps really change the current item. Group 1 cannot simply be chosen again right after the first 一中, because it is still the current item there and no selection change would follow.

The final group step also helps the roll-call sheet. Its present sequence goes from a school back to 全部, but never from a school to a particular group. After 一中 the grid lists only A codes, and group 1 must then list B002 and B001, so a school condition left in force would give an empty grid.

Two checks remain specific to the roll-call sheet: the rows that SchoolCondition selects on the server, and the missing groupCode. They read RollCallSelection, and the page has no matching public accessor for the record sheet. I keep both checks under a condition on the tab, at the same point in the sequence as now. Adding an accessor to the page only for this test would be out of proportion, since the grid comparison already shows the effect on the record sheet.

The sexChoices test has two weaknesses. It opens tab 2 in every case, so the filter results on the record sheet are not compared there. It also clicks 单选框8 first, whatever button is under test. For the 男 row, 单选框8 is itself the button under test, so the comment that a different button is clicked first is wrong for exactly the case it singles out.

The values make this clear. Today the 男 row clicks 单选框8 twice and expects B002, A001 and A003. If the page added a new sex condition to the old one instead of replacing it, 男 twice would still give these three entries. With 女 chosen first, the grid goes through B001 and A002, and the following click on 男 must then produce B002, A001 and A003. The faulty page would show nothing, because no entry is both.

So each data row names the button to click before the one under test, along with the tab. For the record sheet I add 女 after 全部 and 全部 after 女, using 成绩记录表_单选框10 and 成绩记录表_单选框12. The expected numbers are the same lists as on the roll-call sheet, because both sheets show E1 at the same designated unit. The full list also relies on the record sheet opening with the same default sort order. That is probably so, since the listing for 一中 already puts A003 before A002 on both sheets.

Running these tests on either tab needs the object names of both sets of controls. OpenSheet, sheetsNeedTheirEvent and sheetsReadAnEventInOneRoundTrip already choose between the same long names with conditional expressions, and more tests doing so would spread them further. I gather the five shared names in a small struct that is looked up by tab, and let those tests use it. The radio buttons stay as literals, because the sex rows name them directly and the round-trip test needs only two of them.

RollCallGrid and RecordGrid stay, because tests devoted to one sheet read better with them, but both now go through a common accessor that takes the tab. The two tests that only switch to the looked-up names keep their expectations: five old rows after C2 is chosen, one round trip for the event, and at least two groups. A misspelt name is not a silent risk either, since Widgets::Child stops the run with the name of the missing control. I use that same lookup for the radio buttons in sexChoices, where findChild would return a null pointer.

What has to be pinned down is the listing after each choice, not only that a control reacted. For each sheet that means the two B entries for group 1 and for the quoted school, the three A entries for 一中, and all five for 全部. The texts left in the two selection controls matter as well, because they are meant to keep showing a choice that is no longer in force. The fixture, and thus every other test that depends on it, needs no change for this.

@@ -110,6 +110,25 @@
     return out;
 }
 
+// The object names of the controls that the roll-call sub-page (2) and its twin, the record sheet
+// sub-page (3), both have.
+struct SheetNames {
+    const char* categories;
+    const char* events;
+    const char* groups;
+    const char* schools;
+    const char* grid;
+};
+
+SheetNames NamesOf(int tab)
+{
+    if (tab == 2)
+        return {"模型类别_打印检录单超级列表框", "模型项目_超级列表框4", "组别_超级列表框6", "学校_组合框2",
+                "检录单_高级表格5"};
+    return {"模型类别_打印成绩记录单超级列表框1", "模型项目_成绩记录表_超级列表框1", "组别_成绩记录表_超级列表框1",
+            "学校_成绩记录表_组合框1", "成绩记录表__高级表格1"};
+}
+
 }   // namespace
 
 class TestReportsPage : public QObject {
@@ -137,17 +156,14 @@
         // current, so the sub-page reloads its lists.
         Tabs()->setCurrentIndex(0);
         Tabs()->setCurrentIndex(tab);
-        // Sub-pages 2 and 3 have twin widgets under different object names, so the flag picks
-        // which set to use.
-        const bool rollCall = tab == 2;
         // Choosing the category fills that sub-page's event list, so the event can only be chosen
         // after it.
-        QVERIFY(Select(Get<QTreeWidget>(rollCall ? "模型类别_打印检录单超级列表框" : "模型类别_打印成绩记录单超级列表框1"),
-                       category));
-        QVERIFY(Select(Get<QTreeWidget>(rollCall ? "模型项目_超级列表框4" : "模型项目_成绩记录表_超级列表框1"), event));
-    }
-    QTableWidget* RollCallGrid() { return Get<QTableWidget>("检录单_高级表格5"); }
-    QTableWidget* RecordGrid() { return Get<QTableWidget>("成绩记录表__高级表格1"); }
+        QVERIFY(Select(Get<QTreeWidget>(NamesOf(tab).categories), category));
+        QVERIFY(Select(Get<QTreeWidget>(NamesOf(tab).events), event));
+    }
+    QTableWidget* SheetGrid(int tab) { return Get<QTableWidget>(NamesOf(tab).grid); }
+    QTableWidget* RollCallGrid() { return SheetGrid(2); }
+    QTableWidget* RecordGrid() { return SheetGrid(3); }
 
 private slots:
     void initTestCase()
@@ -246,65 +262,83 @@
         QVERIFY(Get<QRadioButton>("单选框9")->isChecked());
     }
 
-    // One condition serves the group and the school: the later choice applies.
+    // One condition serves the group and the school: the later choice applies,
+    // on the roll-call page and on its twin, the record sheet page.
+    void groupAndSchoolReplaceEachOther_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("roll-call") << 2;
+        QTest::newRow("record sheet") << 3;
+    }
     void groupAndSchoolReplaceEachOther()
     {
-        OpenSheet(2, QStringLiteral("E1"));
-        QTreeWidget* groups = Get<QTreeWidget>("组别_超级列表框6");
-        QComboBox* schools = Get<QComboBox>("学校_组合框2");
+        QFETCH(int, tab);
+        OpenSheet(tab, QStringLiteral("E1"));
+        const QTableWidget* grid = SheetGrid(tab);
+        QTreeWidget* groups = Get<QTreeWidget>(NamesOf(tab).groups);
+        QComboBox* schools = Get<QComboBox>(NamesOf(tab).schools);
         const QStringList school1 = {QStringLiteral("A001"), QStringLiteral("A003"), QStringLiteral("A002")};
         const QStringList group1 = {QStringLiteral("B002"), QStringLiteral("B001")};
         // Group 1 holds only 圣'玛丽学校's two entries, so this listing also checks the group filter.
         QVERIFY(Select(groups, QStringLiteral("1")));
-        QCOMPARE(Widgets::Column(RollCallGrid(), 1), group1);
+        QCOMPARE(Widgets::Column(grid, 1), group1);
         schools->setCurrentIndex(schools->findText(QStringLiteral("一中")));   // after the group 小学
-        QCOMPARE(Widgets::Column(RollCallGrid(), 1), school1);
+        QCOMPARE(Widgets::Column(grid, 1), school1);
         // The school choice replaces the group condition in the query, but the group list keeps
         // its selection on screen.
         QCOMPARE(groups->currentItem()->text(1), QStringLiteral("小学"));   // the list keeps showing it
         // 全部 as the latest choice drops the school condition too, so all five entries come back
         // while the combo still shows 一中.
         QVERIFY(Select(groups, QStringLiteral("0")));   // 全部 after the school
-        QCOMPARE(Widgets::Column(RollCallGrid(), 1).size(), 5);
+        QCOMPARE(Widgets::Column(grid, 1).size(), 5);
         QCOMPARE(schools->currentText(), QStringLiteral("一中"));
         schools->setCurrentIndex(schools->findText(QStringLiteral("圣'玛丽学校")));   // a name with a quote
-        QCOMPARE(Widgets::Column(RollCallGrid(), 1), group1);
-        // The condition is built with the quote in the school name, and it selects exactly the two
-        // u2 entries of E1.
-        QCOMPARE(SelectedRows::Entries(page->RollCallSelection().chosen.SchoolCondition()),
-                 (QStringList{QStringLiteral("B001/E1"), QStringLiteral("B002/E1")}));
-        // While a school is the active condition, no group code is kept.
-        QVERIFY(!page->RollCallSelection().chosen.groupCode);
-        // The record sheet page is the twin.
-        OpenSheet(3, QStringLiteral("E1"));
-        QComboBox* recordSchools = Get<QComboBox>("学校_成绩记录表_组合框1");
-        recordSchools->setCurrentIndex(recordSchools->findText(QStringLiteral("一中")));
-        QCOMPARE(Widgets::Column(RecordGrid(), 1), school1);
-        QVERIFY(Select(Get<QTreeWidget>("组别_成绩记录表_超级列表框1"), QStringLiteral("1")));
-        QCOMPARE(Widgets::Column(RecordGrid(), 1), group1);
+        QCOMPARE(Widgets::Column(grid, 1), group1);
+        if (tab == 2) {   // the page hands out the roll-call selection only
+            // The condition is built with the quote in the school name, and it selects exactly the
+            // two u2 entries of E1.
+            QCOMPARE(SelectedRows::Entries(page->RollCallSelection().chosen.SchoolCondition()),
+                     (QStringList{QStringLiteral("B001/E1"), QStringLiteral("B002/E1")}));
+            // While a school is the active condition, no group code is kept.
+            QVERIFY(!page->RollCallSelection().chosen.groupCode);
+        }
+        // A particular group after a school of another group: a school condition left in force
+        // would empty the grid.
+        schools->setCurrentIndex(schools->findText(QStringLiteral("一中")));
+        QCOMPARE(Widgets::Column(grid, 1), school1);
+        QVERIFY(Select(groups, QStringLiteral("1")));
+        QCOMPARE(Widgets::Column(grid, 1), group1);
     }
 
     void sexChoices_data()
     {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("former");   // clicked before the button under test
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("女") << QStringLiteral("单选框7") << QStringList{QStringLiteral("B001"), QStringLiteral("A002")};
-        QTest::newRow("男") << QStringLiteral("单选框8")
-                           << QStringList{QStringLiteral("B002"), QStringLiteral("A001"), QStringLiteral("A003")};
-        QTest::newRow("全部") << QStringLiteral("单选框9") << QStringList{QStringLiteral("B002"), QStringLiteral("B001"),
-                                                                     QStringLiteral("A001"), QStringLiteral("A003"),
-                                                                     QStringLiteral("A002")};
+        const QStringList women = {QStringLiteral("B001"), QStringLiteral("A002")};
+        const QStringList men = {QStringLiteral("B002"), QStringLiteral("A001"), QStringLiteral("A003")};
+        const QStringList everyone = {QStringLiteral("B002"), QStringLiteral("B001"), QStringLiteral("A001"),
+                                      QStringLiteral("A003"), QStringLiteral("A002")};
+        QTest::newRow("roll-call 女") << 2 << QStringLiteral("单选框8") << QStringLiteral("单选框7") << women;
+        QTest::newRow("roll-call 男") << 2 << QStringLiteral("单选框7") << QStringLiteral("单选框8") << men;
+        QTest::newRow("roll-call 全部") << 2 << QStringLiteral("单选框8") << QStringLiteral("单选框9") << everyone;
+        QTest::newRow("record sheet 女") << 3 << QStringLiteral("成绩记录表_单选框12")
+                                        << QStringLiteral("成绩记录表_单选框10") << women;
+        QTest::newRow("record sheet 全部") << 3 << QStringLiteral("成绩记录表_单选框10")
+                                          << QStringLiteral("成绩记录表_单选框12") << everyone;
     }
     void sexChoices()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, former);
         QFETCH(QString, button);
         QFETCH(QStringList, numbers);
-        OpenSheet(2, QStringLiteral("E1"));
-        // A different button is clicked first, so the button under test really changes the choice,
-        // even for 男.
-        Get<QRadioButton>("单选框8")->click();   // another sex first
-        page->findChild<QRadioButton*>(button)->click();
-        QCOMPARE(Widgets::Column(RollCallGrid(), 1), numbers);
+        OpenSheet(tab, QStringLiteral("E1"));
+        // A different button is clicked first, so the button under test really changes the choice.
+        Get<QRadioButton>(qUtf8Printable(former))->click();
+        Get<QRadioButton>(qUtf8Printable(button))->click();
+        QCOMPARE(Widgets::Column(SheetGrid(tab), 1), numbers);
     }
 
     // 6、自定义 is refused while a listed entry has no custom order, and
@@ -470,9 +504,8 @@
         OpenSheet(tab, QStringLiteral("E1"));
         // Choosing C2 clears the event choice but leaves E1's rows in the grid, which is the
         // mismatch being tested.
-        QVERIFY(Select(Get<QTreeWidget>(tab == 2 ? "模型类别_打印检录单超级列表框" : "模型类别_打印成绩记录单超级列表框1"),
-                       QStringLiteral("C2")));
-        QCOMPARE((tab == 2 ? RollCallGrid() : RecordGrid())->rowCount(), 5);   // the old athletes stay
+        QVERIFY(Select(Get<QTreeWidget>(NamesOf(tab).categories), QStringLiteral("C2")));
+        QCOMPARE(SheetGrid(tab)->rowCount(), 5);   // the old athletes stay
         // The number of PDF files before the action, so any file written despite the refusal would
         // be detected.
         const int files = int(QDir(m_pdfDir).entryList(QDir::Files).size());
@@ -572,14 +605,14 @@
         // The counter is read before the click, so only the trips caused by that selection are
         // counted.
         auto trips = DbRoundTripCount();
-        QVERIFY(Select(Get<QTreeWidget>(rollCall ? "模型项目_超级列表框4" : "模型项目_成绩记录表_超级列表框1"), event));
+        QVERIFY(Select(Get<QTreeWidget>(NamesOf(tab).events), event));
         QCOMPARE(DbRoundTripCount() - trips, 1u);
-        QTableWidget* grid = rollCall ? RollCallGrid() : RecordGrid();
+        QTableWidget* grid = SheetGrid(tab);
         QCOMPARE(grid->columnCount(), columns);
         QCOMPARE(grid->rowCount(), rows);
         // At least 全部 and one group are listed, which shows that the groups came back in the same
         // round trip.
-        QVERIFY(Get<QTreeWidget>(rollCall ? "组别_超级列表框6" : "组别_成绩记录表_超级列表框1")->topLevelItemCount() >= 2);
+        QVERIFY(Get<QTreeWidget>(NamesOf(tab).groups)->topLevelItemCount() >= 2);
 
         trips = DbRoundTripCount();
         // The 女 filter leaves fewer rows and keeps the same column set.
